The code that writes an IPv4 address as dotted text repeats itself: the tens and units digits are written out separately for each octet length, and the same write-then-dot step appears three times. State each step once, so the format is easier to check and maintain. The text produced must stay exactly the same.

`octetTextIs` splits on the size of `v` into three branches, and each branch writes all of its own digits. The units digit is therefore written in three places and the tens digit in two, and the first branch also reduces `v` by `v %= 100` before it goes on. `textIs` has the same habit one level up: it spells out shift, octet and dot for the first three octets, and the first of these omits the `& 0xFF` that the other two carry. Nothing is wrong in the result, but a reader has to compare near-identical lines to be sure of that.

The digits of an octet are really one sequence with optional leading parts. A hundreds digit is written when `v >= 100`, a tens digit when `v >= 10`, and a units digit always. If `v` is left unreduced, the tens digit is `v / 10 % 10`, which equals the old `(v % 100) / 10`. In `textIs`, a loop over the shifts 24, 16 and 8 writes an octet and its dot, and the existing return writes the last octet without one. I could call `decimalTextIs` from `AddressText.h` instead, but it collects digits in a temporary array and copies them back in reverse, which is more work than an octet needs.

The case to watch is a zero in the middle. For 105, the present code writes '1', reduces `v` to 5, then writes '0' and '5'. The new code writes '1', finds that 105 is still at least 10, writes 10 % 10 as '0', and then writes '5'. Had I kept the reduction before the tens test, the zero would be lost, so a short comment records why `v` stays whole. For the value 0x0A640105, both forms give "10.100.1.5".

The signature of `textIs` and its returned end pointer do not change, so callers need no adjustment. A test should pin octets on both sides of each digit boundary, namely 0, 9, 10, 99, 100 and 255, together with 105 and 200 for the inner zeros. It should place them in different octet positions, so that a wrong shift would show as well.

@@ -14,17 +14,10 @@
 char const invalidIpAddr[] = "Invalid IpAddr";
 
 inline char* octetTextIs(char* out, U32 v) noexcept {
-  if (v >= 100) {
-    *out++ = char('0' + v / 100);
-    v %= 100;
-    *out++ = char('0' + v / 10);
-    *out++ = char('0' + v % 10);
-  } else if (v >= 10) {
-    *out++ = char('0' + v / 10);
-    *out++ = char('0' + v % 10);
-  } else {
-    *out++ = char('0' + v);
-  }
+  // v is never reduced, so the inner zero of 105 still passes the tens test.
+  if (v >= 100) *out++ = char('0' + v / 100);
+  if (v >= 10) *out++ = char('0' + v / 10 % 10);
+  *out++ = char('0' + v % 10);
   return out;
 }
 
@@ -36,12 +29,10 @@
 
 char* IpAddr::textIs(char* out) const noexcept {
   U32 v = value();
-  out = octetTextIs(out, v >> 24);
-  *out++ = '.';
-  out = octetTextIs(out, (v >> 16) & 0xFF);
-  *out++ = '.';
-  out = octetTextIs(out, (v >> 8) & 0xFF);
-  *out++ = '.';
+  for (int shift = 24; shift > 0; shift -= 8) {
+    out = octetTextIs(out, (v >> shift) & 0xFF);
+    *out++ = '.';
+  }
   return octetTextIs(out, v & 0xFF);
 }
 
